Removing a local folder keeps a descriptor open for every level between the top folder and the one being emptied. A tree nested deeper than the process may have files open therefore cannot be removed, and while the walk is deep inside one, other work in the process can run out of descriptors too. Removal should work whatever the nesting depth and hold only a small, fixed number of folders open. If a subfolder of a very deep tree is moved elsewhere meanwhile and the way back up no longer matches, removal should fail rather than continue in another folder.

Each `Level` in the walk owns a `DirHandle`, and `remove_or_descend` pushes one more whenever it opens a subfolder. A handle is only given up when its level is popped in `empty_tree`, which happens once that folder has been read to its end. The number of open descriptors therefore equals the current depth of the walk. The comment on `empty_tree` says that the explicit stack protects the thread's stack from a deep tree, and that is true, but the same depth is still paid for in descriptors.

Descriptors are a smaller budget than memory. A soft limit of 1024 per process is common, and some systems start lower. The limit is also shared: the program runs `remove_blocking` on its blocking pool, beside other requests, so a removal deep inside a tree can make an unrelated open fail. The removal itself fails with `EMFILE` as soon as it needs one descriptor too many, and trying again on the same tree meets the same depth.

Take a chain of 1100 nested folders and a limit of 1024. Today `levels` gains one open handle per folder, so opening a child fails with `EMFILE` somewhere before the 1024th level, because the process has other files open as well. Nothing in the chain has been removed by then, since a folder is unlinked only after the walk has come back out of it. The caller gets an error for a tree that it has every right to delete.

I want the stack of names to stay as deep as the tree while the set of open handles stays small. A constant `max_open_levels` of 32 seems reasonable: ordinary trees rarely nest that far, so they behave as they do now, and 32 descriptors are a modest share of even a low limit. After each push, the level that lies 32 places above the new one is closed. For one moment there are 33 open folders, and then 32 again.

The closed level has to be opened again when the walk returns to it. Opening it by its full path would look up every name from the start again, which gives up the main benefit of working through descriptors, and a very deep path may exceed the length that the system accepts. The child that has just been emptied is still open at that point, so its `..` entry leads to the folder above in a single step, whatever the depth.

The `..` entry is only right as long as the child is still where the walk found it. If another process moves the child out of the tree, `..` names the child's new parent, and emptying that folder would be a disaster. So before I close a handle, I record the folder's device and inode as a `FolderId`, and after opening `..` I compare the two. On a mismatch the walk ends with `ESTALE`, and nothing in the other folder has been touched.

That is one visible difference for trees deeper than 32 levels. Today, a subfolder moved away during the walk is emptied through its handle, the final unlink finds its name gone, and `is_gone` lets the walk continue. Once the parent has been closed, there is no trustworthy way back to it, so failing is the honest answer. While the parent is still open, which is always the case in shallower trees, the present behaviour stays.

I also consider closing handles only after an open has failed with `EMFILE`. This would leave every removal that succeeds today exactly as it is, but it lets one removal use up the whole process's budget before it reacts, and the other threads would see failures first. A fixed bound is easier to reason about and to test. Reading the identity only at the moment of closing keeps the common case free of extra system calls.

Opening a folder again means that `readdir` starts from its beginning. This is safe because the walk leaves nothing behind that it has already passed: an item is unlinked, found to be gone, or its failure ends the removal. The second reading therefore yields what is still left, plus anything that another process has added meanwhile. The child must be unlinked from the parent before that reading goes on, and the order in `empty_tree` already ensures this.

Permissions need a thought as well, because looking up `..` requires search permission on the child. A level is closed only when 32 levels below it are open, so its direct child has already had a subfolder opened inside it, which needs the same permission. An empty folder that is readable but not searchable is thus never the one whose `..` is opened, because its parent is still open when it is popped.

With the new lines, the chain of 1100 folders goes down to the last level with indices 1068 to 1099 open and the 1068 levels above them closed. On the way up, the first closed level is index 1067, which is opened from its child at index 1068 and checked. From there on, each step holds the child and its parent for a moment, then only the parent. A chain of 5 folders never passes the size check, so nothing is closed or opened again.

A test should lower the descriptor limit to something like 64, build a chain of a few hundred folders with a file beside some of the subfolders, and expect `remove_blocking` to succeed and the top folder to be gone. The files matter because they show that a folder opened again is still read to its end. A chain of exactly 32 and one of 33 folders would pin down the boundary. The `ESTALE` case depends on a move at the right moment, so it is probably hard to test reliably from outside.

@@ -5,6 +5,8 @@
 #include "core/util/path.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
 
@@ -21,10 +23,24 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
-// One open folder of the walk and the name it has in the folder above.
+// How many folders of the walk stay open at once, so that a deep tree cannot use up the
+// process's descriptors. At least 2: the folder being read and the one above it.
+constexpr std::size_t max_open_levels = 32;
+
+// What tells a folder apart from every other one while it exists.
+struct FolderId {
+    std::uint64_t device { 0 };
+    std::uint64_t inode { 0 };
+
+    bool operator==(FolderId const&) const = default;
+};
+
+// One folder of the walk and the name it has in the folder above. `dir` is empty while the walk
+// is more than `max_open_levels` deep below it; `id` then says which folder it was.
 struct Level {
     DirHandle dir;
     std::string name;
+    FolderId id { };
 };
 
 SysResult<DirHandle> open_folder_at(int directory, char const* name)
@@ -50,6 +66,48 @@
     return code == ENOENT;
 }
 
+SysResult<FolderId> id_of(DirHandle const& dir)
+{
+    auto own = read_metadata_of(::dirfd(dir.get()));
+    if (own.is_error())
+        return SysResult<FolderId>::failure(own.error_code());
+    return FolderId { own.value().device, own.value().inode };
+}
+
+// Closes the outermost open folder once more than `max_open_levels` are open, and notes which
+// one it was. Answers the errno of a failure, 0 otherwise.
+int limit_open_levels(std::vector<Level>& levels)
+{
+    if (levels.size() <= max_open_levels)
+        return 0;
+    auto& outer = levels[levels.size() - max_open_levels - 1];
+    if (!outer.dir)
+        return 0;
+    auto id = id_of(outer.dir);
+    if (id.is_error())
+        return id.error_code();
+    outer.id = id.value();
+    outer.dir.reset();
+    return 0;
+}
+
+// Opens the closed `level` again, from `child`, the open folder below it. Its items are then read
+// from the start; those the walk has dealt with are gone. Answers ESTALE when the child was moved
+// during the walk and ".." leads to another folder, the errno of any other failure, 0 otherwise.
+int reopen_above(Level& level, DirHandle const& child)
+{
+    auto above = open_folder_at(::dirfd(child.get()), "..");
+    if (above.is_error())
+        return above.error_code();
+    auto id = id_of(above.value());
+    if (id.is_error())
+        return id.error_code();
+    if (id.value() != level.id)
+        return ESTALE;
+    level.dir = above.release_value();
+    return 0;
+}
+
 // Unlinks a non-folder or, when the name turns out to be a folder, opens it for the walk.
 // Answers the errno of a failure that ends the removal, 0 otherwise.
 int remove_or_descend(std::vector<Level>& levels, char const* name, unsigned char type)
@@ -65,7 +123,7 @@
     auto child = open_folder_at(directory, name);
     if (!child.is_error()) {
         levels.push_back({ child.release_value(), name });
-        return 0;
+        return limit_open_levels(levels);
     }
     int code = child.error_code();
     if (is_gone(code))
@@ -79,7 +137,8 @@
 }
 
 // Empties the folder open at the bottom of `levels`, depth first; an explicit stack, so a deep
-// tree cannot exhaust the thread's stack. Answers the errno of the first failure, 0 otherwise.
+// tree cannot exhaust the thread's stack. Only its last levels are open; a folder closed on the
+// way down is opened again on the way up. Answers the errno of the first failure, 0 otherwise.
 int empty_tree(std::vector<Level>& levels)
 {
     while (!levels.empty()) {
@@ -96,9 +155,15 @@
             return errno;
         if (levels.size() == 1)
             return 0;
-        auto name = std::move(levels.back().name);
+        auto emptied = std::move(levels.back());
         levels.pop_back();
-        auto removed = system::unlink_at(::dirfd(levels.back().dir.get()), name.c_str(), AT_REMOVEDIR);
+        auto& above = levels.back();
+        if (!above.dir) {
+            if (int code = reopen_above(above, emptied.dir))
+                return code;
+        }
+        emptied.dir.reset();
+        auto removed = system::unlink_at(::dirfd(above.dir.get()), emptied.name.c_str(), AT_REMOVEDIR);
         if (removed.is_error() && !is_gone(removed.error_code()))
             return removed.error_code();
     }
